When one of the worker motion tests fails, the output often says too little to act on. A walk that never reaches its target reports only that a condition was false. Some checks inside the case loops do not say which case was running. The check for the logged return does not show what was logged instead.

Please make failures in the step size, final waypoint, due respawn and worker without animation tests name the case where there are several, and describe the worker's state. What the tests check must stay the same.

These tests drive a worker through many frames and then compare a few numbers. When a comparison fails, what I need is the state the worker ended in: where it stands, where it is going, which path nodes remain and whether it is at work. At present the checks I want to improve print at most the compared values and a bare case label, so a failure usually means adding temporary output and running the test again.

The weakest checks are the ones that wait with RunUntil. It returns a bool, and ASSERT_TRUE on that bool can only report that it was false. In the final waypoint test this makes two different faults look the same: a worker that never leaves home, and a worker that stops one step short at -64. The fixture's limit is 3000 frames, so the whole walk is over by then and none of it appears in the failure.

The case loops have a related problem. In the step size test, the EXPECT_FLOAT_EQ on the step streams c.stateTime and c.runSpeed, but the ASSERT_EQ before it and the direction check after it stream nothing. In the respawn test, the check on random.Draws() has no label, while the respTime check beside it carries c.draw. If the draw count is wrong, the output does not tell me which draw value was in use.

I want one function that turns a worker into readable text, placed in the anonymous namespace ahead of the tests. DescribeWorker gives the position, the destination, the direction, the at-work and hidden states, the remaining path nodes and the animation frames. Writing these fields out at each check would be long, and the copies would soon differ. The fixture header would be another home for it, but these motion tests are the ones that need it now, so I keep it local.

The function returns a ::testing::Message, which googletest already provides and which can be streamed into any assertion. That avoids a string stream and any new include. The description has to be streamed after the assertion rather than put in a SCOPED_TRACE, because a trace is built when the statement is reached and would show the worker before it moves. A streamed message is only evaluated once the check has failed, so it shows the state at that moment and costs nothing in a passing run.

The case label is the opposite situation, because it is fixed for the whole iteration. SCOPED_TRACE suits it well: one statement covers every later check in that iteration. In the step size test it also covers the ASSERT_TRUE inside the fixture's Send, which a message on the outer checks could not reach. So I put the trace before Send there. In the respawn test it only needs to stand ahead of the two checks after UpdateWorker.

Take the second step case, with state time 0, run speed 20 and an expected step of 8. Suppose the doubling were lost and the worker moved only 4. Today the step check fails with the label "0 20", which the reader has to match to the right fields. With the new lines the trace reads "state time 0, run speed 20", and the message begins "worker at 4,0", followed by the destination, direction, path and frames. If only the direction were wrong, today's failure would name no case, while the new one carries the same trace.

For the final waypoint, suppose the worker stalls at -64 and never starts work. Today the failure says that the RunUntil expression is false. The new message begins "not at work after 3000 frames: worker at 0,-64", which points straight at the arrival radius. The same position is checked twice in that test, once on arrival and once after 20 further frames, so I give the two checks different prefixes. The remark about 32 units from the centre moves onto its own line to leave room for the message.

The test that removes the animation needs care, because the description must not crash on exactly the worker it is meant to explain. DescribeWorker therefore tests worker.animation and writes "no animation" when it is null. It reads job without a check, since the tests already dereference job themselves. An empty path is written as "empty" so that it does not look like cut-off output. The frame count in the second wait is the total since the start of the test, which is fine for judging a timeout.

In that same test, Logged("returned") is true only when the entry occurs exactly once, so a failure could mean no entry or several. Streaming JobLog() through ::testing::PrintToString tells these apart, and JobLog already leaves out the entries that come from drawing. All the compared values and conditions stay as they are, so nothing that passes today should start to fail. No new test is needed, because the only difference is in the text of a failure.

@@ -9,6 +9,30 @@
 #include "world/jobs/worker_motion.h"
 
 namespace {
+
+// The worker's state for the message of a failed check: place, destination, direction, the path
+// nodes still ahead and the animation frames. Stream it after the check, so that it is read at
+// the moment of the failure. The animation may be missing.
+::testing::Message DescribeWorker(const LevelObject& worker)
+{
+    const auto& job = *worker.job;
+    ::testing::Message text;
+    text << "worker at " << worker.box.centre.x << "," << worker.box.centre.y;
+    text << " to " << job.destination.x << "," << job.destination.y;
+    text << ", direction " << job.direction;
+    text << (worker.Has(kFlagAtWork) ? ", at work" : "") << (worker.IsHidden() ? ", hidden" : "");
+    text << ", path";
+    for (const int node : job.path)
+        text << " " << node;
+    if (job.path.empty())
+        text << " empty";
+    if (worker.animation)
+        text << ", frame " << worker.animation->currentFrame << " in "
+             << worker.animation->firstFrame << " to " << worker.animation->endFrame;
+    else
+        text << ", no animation";
+    return text;
+}
 
 // The expected sectors follow from adding 90 degrees, dividing by 45, rounding, and wrapping at 8.
 // So 22.4 gives 2.498 and sector 2, 22.6 gives 2.502 and sector 3, and -135 gives -1, which wraps
@@ -60,16 +84,19 @@
     } const cases[] = {{-1.0f, 20.0f, 4.0f}, {0.0f, 20.0f, 8.0f}, {-1.0f, 35.0f, 7.0f}};
     for (const auto& c : cases) {
         LevelObject& worker = Worker();
+        // Set before Send, so that a failure inside it names the case too.
+        SCOPED_TRACE(::testing::Message()
+                     << "state time " << c.stateTime << ", run speed " << c.runSpeed);
         control.stateTime = c.stateTime;
         level.runSpeed = c.runSpeed;
         Send(worker, 2);
         // Home is itself the first node of the path, so this frame only takes it off and the walk
         // starts in the next.
         Frame(); // on the home node
-        ASSERT_EQ(worker.box.centre.x, 0.0f);
+        ASSERT_EQ(worker.box.centre.x, 0.0f) << DescribeWorker(worker);
         Frame();
-        EXPECT_FLOAT_EQ(worker.box.centre.x, c.step) << c.stateTime << " " << c.runSpeed;
-        EXPECT_EQ(worker.job->direction, 2);
+        EXPECT_FLOAT_EQ(worker.box.centre.x, c.step) << DescribeWorker(worker);
+        EXPECT_EQ(worker.job->direction, 2) << DescribeWorker(worker);
     }
 }
 
@@ -79,11 +106,13 @@
     LevelObject& worker = Worker();
     Send(worker, 4);
     // One step earlier, at -64, the worker is 36 from the centre and still has to walk.
-    ASSERT_TRUE(RunUntil([&] { return AtWork(worker); }));
-    EXPECT_FLOAT_EQ(worker.box.centre.y, -68.0f); // 32 from the centre, the first point within 34
+    ASSERT_TRUE(RunUntil([&] { return AtWork(worker); }))
+        << "not at work after " << frames << " frames: " << DescribeWorker(worker);
+    // 32 from the centre, the first point within 34.
+    EXPECT_FLOAT_EQ(worker.box.centre.y, -68.0f) << "on arrival: " << DescribeWorker(worker);
     for (int i = 0; i < 20; ++i)
         Frame();
-    EXPECT_FLOAT_EQ(worker.box.centre.y, -68.0f);
+    EXPECT_FLOAT_EQ(worker.box.centre.y, -68.0f) << "20 frames on: " << DescribeWorker(worker);
 }
 
 // The home node is the intermediate one here. The reach is 1 plus the step of 4, so 4.9 snaps to 0
@@ -130,8 +159,9 @@
         // Called directly rather than through Frame, so the game time stands still and the single
         // draw counted below belongs to this worker's step.
         jobs.UpdateWorker(worker, kFrame);
-        EXPECT_EQ(random.Draws(), 1);
-        EXPECT_EQ(tree.respTime, c.respawnAt) << c.draw;
+        SCOPED_TRACE(::testing::Message() << "draw " << c.draw);
+        EXPECT_EQ(random.Draws(), 1) << DescribeWorker(worker);
+        EXPECT_EQ(tree.respTime, c.respawnAt) << DescribeWorker(worker);
     }
 }
 
@@ -158,10 +188,12 @@
     // Removed only after Send, which writes through the pointer. From here the walk, the work and
     // the return must all manage without an animation.
     worker.animation.reset();
-    ASSERT_TRUE(RunUntil([&] { return AtWork(worker); }));
-    ASSERT_TRUE(RunUntil([&] { return IsHome(worker); }));
-    EXPECT_TRUE(worker.IsHidden());
-    EXPECT_TRUE(Logged("returned"));
+    ASSERT_TRUE(RunUntil([&] { return AtWork(worker); }))
+        << "not at work after " << frames << " frames: " << DescribeWorker(worker);
+    ASSERT_TRUE(RunUntil([&] { return IsHome(worker); }))
+        << "not home after " << frames << " frames: " << DescribeWorker(worker);
+    EXPECT_TRUE(worker.IsHidden()) << DescribeWorker(worker);
+    EXPECT_TRUE(Logged("returned")) << "log: " << ::testing::PrintToString(JobLog());
 }
 
 } // namespace
